The registry, shell-link and folder clean-up helpers still look after some of their Win32 and COM resources by hand. regKeyExists and removeTree close raw handles themselves, readRegValue opens into a raw key before handing it to an owner, and shortcutTarget nests its whole body so that the releases and CoUninitialize run in the right order. An early return or an exception in the wrong spot would leak. Please make the lifetime of these resources automatic, as it is for handles elsewhere in the project. Results must stay exactly the same for the tests that call these functions.

Four functions here still follow the older Win32 pattern of acquiring a raw resource and closing it further down: readRegValue, regKeyExists, shortcutTarget and removeTree. Each is correct on its normal path today, so this is not about a wrong result. The weakness is that the correctness depends on where the closing call stands, and the shape of the code is dictated by that call.

shortcutTarget shows it best. It owns three things: the CoInitializeEx call, an IShellLinkW pointer and an IPersistFile pointer. To reach the matching Release calls and CoUninitialize on every path, it has a single exit, nests the success cases three deep and carries a target variable through all of them. Anyone who adds an early return in the middle leaks an interface and leaves COM initialised on that thread. The assignment of path to target can also throw if the string allocation fails, and then none of the clean-up runs.

removeTree has the same problem with its search handle. FindClose stands after a loop that builds several std::wstring objects and calls removeTree recursively, so an exception from any of those allocations skips it. There is also an ordering requirement that nothing in the code states: the search handle must be closed before RemoveDirectoryW is called on the same folder, because an open search can keep the directory from going away.

The two registry functions are smaller cases. readRegValue opens into a raw HKEY named raw and then wraps it in a UniqueRegKey, which leaves two names for one key in the same scope. regKeyExists does not use the owner at all and calls RegCloseKey itself. UniqueHandle already has put() for functions that fill a handle through a pointer, so both can open directly into a UniqueRegKey. regKeyExists then becomes a single comparison with ERROR_SUCCESS.

The failure path of put() deserves a check. put() first resets the owner, which for a fresh UniqueRegKey does nothing, and returns the address of a null key. A failed RegOpenKeyExW does not hand back an open key, so the owner stays null and its destructor closes nothing. The present readRegValue returns before the wrapper exists in that case, and the outcome is the same: a RegValue with exists false and type REG_NONE.

For the COM interfaces I consider Microsoft::WRL::ComPtr, which is the usual answer and has an arrow operator. It would bring another header and a second ownership vocabulary into a project that already has its own policy template. UniqueHandle takes any pointer-like type and a close function, so one small function that calls Release on an IUnknown pointer serves both IShellLinkW and IPersistFile, since both derive from IUnknown. The cost is writing shell.get()-> instead of shell->, which is acceptable for three calls.

The COM initialisation does not fit UniqueHandle, because there is no handle, only a result that says whether CoUninitialize is owed. The base header already has small guard classes for paired calls, such as WindowDc and SaveDcGuard, so a class of the same form is the natural choice. I keep it local to this file, since shortcutTarget is its only user. The existing rule moves with it: S_FALSE counts as success and is balanced, while a failed call is not. A thread that already runs in the other apartment model gets RPC_E_CHANGED_MODE, for example, and must not be uninitialised by us.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the guard has to come first, then the shell link, then the persist-file interface. That gives IPersistFile::Release, then IShellLinkW::Release, then CoUninitialize, which is the order the present code spells out by hand. I want a comment at the declaration, because moving the guard below the interfaces would compile and release them after COM is gone.

With the owners in place, shortcutTarget can return an empty string as soon as a step fails. Take a link path C:\a\missing.lnk that does not exist. Today CoCreateInstance and QueryInterface succeed, Load fails, target stays empty, both interfaces are released and the empty string comes back. Under the new form, Load fails, the function returns an empty string at that point, and the destructors do the same releases. For a link whose stored path is C:\b\tool.exe, both forms return C:\b\tool.exe, because the GetPath arguments, including SLGP_RAWPATH, do not change.

For removeTree, simply declaring a UniqueFindHandle at function scope would be a mistake. The handle would then live until the function returns, which is after RemoveDirectoryW and after the GetFileAttributesW check, so the folder could survive and the function could report false. The handle needs a scope that ends before the removal. A bare block or an explicit reset() would work, but both leave the requirement easy to undo.

I prefer to move the enumeration into its own small template that calls a function for each entry, in the way forEachProcess already works for processes in this program. The search handle belongs to that template and is closed when it returns, so removeTree cannot hold it while removing the folder. The template also absorbs the skipping of the "." and ".." entries, which leaves removeTree with only the decision about what to do with each entry. The continue after a reparse point becomes a return from the lambda.

Take removeTree on C:\X\ where the folder holds a.txt and a subfolder sub. Today base becomes C:\X, the loop skips "." and "..", deletes C:\X\a.txt, recurses into C:\X\sub, closes the search and removes C:\X. The new form makes the same calls in the same order, and the search on C:\X is again closed before its RemoveDirectoryW. While sub is being removed, the outer search is still open on C:\X, exactly as it is now, and that does not hinder removing a child. A folder that does not exist gives INVALID_HANDLE_VALUE, which is the empty state of UniqueFindHandle, so nothing is enumerated and the result is still true.

No signature changes, so callers are unaffected. The wizard tests compare shortcutTarget of the desktop link with the installed program, the fault scenarios use regKeyExists on a class key, and the uninstall tests call removeTree on a stand-in folder. One detail to keep is that the attributes handed to the lambda are those from the search, read before SetFileAttributesW clears them. Otherwise the directory test would look at a changed value.

The cases a test should pin down are those where lifetime could show through the result. removeTree on a nested, non-empty folder must return true and leave nothing, which fails if a search handle outlives the enumeration. A folder containing a link must lose the link while the link's target keeps its files. shortcutTarget should return an empty string for a missing link and still resolve a good one on the next call in the same thread, both with COM already initialised and without it. regKeyExists needs one present key and one absent key.

@@ -31,6 +31,26 @@
 }
 
 std::string narrow(const std::wstring& s) { return wideToUtf8(s); }
+
+// Owners for the COM interfaces that shortcutTarget asks for.
+void releaseInterface(IUnknown* p) { p->Release(); }
+using UniqueShellLink = UniqueHandle<IShellLinkW*, releaseInterface>;
+using UniquePersistFile = UniqueHandle<IPersistFile*, releaseInterface>;
+
+// CoInitializeEx / CoUninitialize. S_FALSE (already initialised on this thread) also counts as
+// success and is balanced by the destructor. A failed call is not balanced.
+class ComScope {
+public:
+    ComScope() : init_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    ~ComScope() {
+        if (SUCCEEDED(init_)) CoUninitialize();
+    }
+
+private:
+    HRESULT init_;
+};
 
 // Each registration key and the values RegisterNelvo writes there.
 struct KeyValues {
@@ -67,10 +87,9 @@
 
 RegValue readRegValue(HKEY root, const std::wstring& key, const std::wstring& name) {
     RegValue v;
-    HKEY raw = nullptr;
+    UniqueRegKey k;
     // A missing key or value returns exists == false with the type left as REG_NONE.
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) return v;
-    UniqueRegKey k(raw);
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, k.put()) != ERROR_SUCCESS) return v;
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return v;
     // Two spare zero bytes mean a string stored without its terminator still ends within the
@@ -90,10 +109,8 @@
 }
 
 bool regKeyExists(HKEY root, const std::wstring& key) {
-    HKEY raw = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) return false;
-    RegCloseKey(raw);
-    return true;
+    UniqueRegKey k;
+    return RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, k.put()) == ERROR_SUCCESS;
 }
 
 std::wstring specialFolder(int csidl) {
@@ -103,27 +120,21 @@
 }
 
 std::wstring shortcutTarget(const std::wstring& link) {
-    // S_FALSE (already initialised on this thread) also counts as success and is balanced by the
-    // CoUninitialize below. A failed call is not balanced.
-    const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    std::wstring target;
-    IShellLinkW* shell = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&shell)))) {
-        IPersistFile* file = nullptr;
-        if (SUCCEEDED(shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            wchar_t path[MAX_PATH] = {};
-            // SLGP_RAWPATH returns the stored path without expanding environment variables. A load
-            // or path failure leaves the target empty.
-            if (SUCCEEDED(file->Load(link.c_str(), STGM_READ)) &&
-                SUCCEEDED(shell->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH)))
-                target = path;
-            file->Release();
-        }
-        shell->Release();
-    }
-    if (SUCCEEDED(init)) CoUninitialize();
-    return target;
+    // Declared before the interfaces, so that they are released before COM is uninitialised.
+    const ComScope com;
+    UniqueShellLink shell;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(shell.put()))))
+        return {};
+    UniquePersistFile file;
+    if (FAILED(shell.get()->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put())))) return {};
+    wchar_t path[MAX_PATH] = {};
+    // SLGP_RAWPATH returns the stored path without expanding environment variables. A load or path
+    // failure returns an empty target.
+    if (FAILED(file.get()->Load(link.c_str(), STGM_READ)) ||
+        FAILED(shell.get()->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH)))
+        return {};
+    return path;
 }
 
 namespace {
@@ -302,32 +313,42 @@
     return lines;
 }
 
+namespace {
+
+// Calls `f(name, attributes)` for every entry of the folder except "." and "..". The search handle
+// is closed on return, so the caller can then remove the folder itself.
+template <typename F>
+void forEachEntry(const std::wstring& folder, F f) {
+    WIN32_FIND_DATAW data;
+    UniqueFindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &data));
+    if (!find) return;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") f(name, data.dwFileAttributes);
+    } while (FindNextFileW(find.get(), &data));
+}
+
+} // namespace
+
 bool removeTree(const std::wstring& folder) {
     // Trailing separators are removed first so "C:\X\" and "C:\X" build the same child paths.
     std::wstring base = folder;
     while (!base.empty() && (base.back() == L'\\' || base.back() == L'/')) base.pop_back();
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((base + L"\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = data.cFileName;
-            if (name == L"." || name == L"..") continue;
-            const std::wstring path = base + L"\\" + name;
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                // A link goes itself; what it points to is never entered.
-                if (!RemoveDirectoryW(path.c_str())) DeleteFileW(path.c_str());
-                continue;
-            }
-            // Clearing read-only and similar attributes first lets DeleteFileW and
-            // RemoveDirectoryW succeed.
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                removeTree(path);
-            else
-                DeleteFileW(path.c_str());
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
-    }
+    forEachEntry(base, [&](const std::wstring& name, DWORD attributes) {
+        const std::wstring path = base + L"\\" + name;
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // A link goes itself; what it points to is never entered.
+            if (!RemoveDirectoryW(path.c_str())) DeleteFileW(path.c_str());
+            return;
+        }
+        // Clearing read-only and similar attributes first lets DeleteFileW and RemoveDirectoryW
+        // succeed.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            removeTree(path);
+        else
+            DeleteFileW(path.c_str());
+    });
     // Returns true whenever the folder no longer exists, including when it never existed.
     RemoveDirectoryW(base.c_str());
     return GetFileAttributesW(base.c_str()) == INVALID_FILE_ATTRIBUTES;
